ISBNs copied from web pages, PDFs or word processors often contain typographic characters: a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign between the groups, or a no-break, figure, thin or narrow no-break space within or around the number. Today such an ISBN is rejected as not an ISBN, although the number is right. These characters should count like the plain hyphen and space, so that the number is recognised, checked and converted as usual. A field holding just such spaces should count as empty, and text that is no ISBN should lose them at its ends.

`tidyIsbn` promises the text without hyphens and inner spaces, but its loop looks at one `char` at a time and skips only the ASCII `-` and the ASCII space. Every other byte goes into `kept`, which `formOf` then classifies. A typographic hyphen or space is several bytes in UTF-8, and none of those bytes is a digit. They therefore end up in `kept` and make a correct number look like text with foreign characters.

Take "978–0–14–044913–6" written with en dashes. Each en dash is the three bytes E2 80 93, so the loop keeps 13 digits and 12 stray bytes, and the result is `kNotAnIsbn` with the text as given. With the typographic marks recognised, the loop drops all four dashes, `kept` is "9780140449136", and the form is `kIsbn13`. If the last digit is a 7 instead, the result becomes `kBadCheck`, which tells the person what is really wrong with the number.

The ends of the text have the same weakness. `trimmed` searches for the first and last character outside " \t\r\n", so a no-break space stops it. For "0140449132" followed by a tab and a no-break space, as a copied table cell may have, trimming removes nothing, because the last byte belongs to the no-break space. Dropping that space in the loop alone would not help, since the tab would still be in `kept` and the form would still be `kNotAnIsbn`. Trimming has to recognise the Unicode spaces as well, in any mixture with the ASCII blanks, and then this input gives "0140449132" and `kIsbn10`.

I therefore want two tables of UTF-8 sequences: `kBlanks` for what may surround the text and `kSeparators` for what may stand inside it. A single table would be shorter, but it would make a tab or a line break inside the text a separator. Today "978" and the remaining digits on two lines are not an ISBN, and two numbers in one field should not silently run together. The price of two tables is that the four Unicode spaces and the ASCII space appear in both, which I accept because the difference is deliberate.

Adding the new characters to the `find_first_not_of` set is not an option. That function compares single bytes, so it would treat E2, 80 or C2 as blanks on their own and could cut another character in half at either end of a title or a name. Matching whole sequences with `starts_with` and `ends_with` avoids this. In valid UTF-8 a complete sequence cannot match in the middle of a different character, so removing a matched prefix or suffix is safe. The file already relies on C++20, so a `std::span` parameter lets both tables share the same small helpers.

Some results change beyond the successful cases. A text made up only of a no-break space is two bytes in `kept` today and so `kNotAnIsbn`; it becomes empty and gets `kEmpty`. A text that is no ISBN still comes back as given, but now without Unicode spaces around it. Characters outside the tables are still kept, so letters and other symbols lead to `kNotAnIsbn` as before. The change of a lower-case x into X also stays.

Callers gain this without any change of their own. The import in the book builder stores the tidied text, so it gets plain digits. The window that compares the current ISBN with `tidyIsbn(loadedIsbn()).text` will consider a stored number with en dashes equal to the plain one, just as it does for ASCII hyphens. `isbn13Of` accepts hyphenated input and probably tidies it through `tidyIsbn`, so it should convert these spellings too. All of this assumes that the texts arrive as UTF-8, which is probably so but should be checked for the import.

Tests should pin down the en dash example with the right and the wrong check digit, and an ISBN-10 ending in x with non-breaking hyphens. They should also cover the trailing tab with a no-break space, a lone no-break space as `kEmpty`, and an inner tab that still gives `kNotAnIsbn`. A word ending in an accented letter should come back byte for byte, which guards against trimming part of a character.

@@ -2,10 +2,24 @@
 #include "app/isbn.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillery {
 
 namespace {
+
+// What may surround an ISBN, as UTF-8: the ASCII blanks and the no-break, figure, thin and narrow
+// no-break space (U+00A0, U+2007, U+2009, U+202F).
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF",
+};
+
+// What may stand inside an ISBN: the same spaces, but no tab or line break, and the hyphens: "-",
+// hyphen, non-breaking hyphen, figure dash, en dash (U+2010 to U+2013) and minus sign (U+2212).
+constexpr std::string_view kSeparators[] = {
+    " ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "-",
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93", "\xE2\x88\x92",
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,12 +29,26 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The length in bytes of the mark that `text` starts with; 0 when it starts with none of them.
+std::size_t markAtStart(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t markAtEnd(std::string_view text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
+
 // Returns an empty view for all-blank input; otherwise the span from the first to the last
-// character that is not a space, tab, CR or LF.
+// character that is not one of kBlanks.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    while (const std::size_t length = markAtStart(text, kBlanks)) text.remove_prefix(length);
+    while (const std::size_t length = markAtEnd(text, kBlanks)) text.remove_suffix(length);
+    return text;
 }
 
 // Classifies an already tidied text. Every character but the last must be a digit, and the last a
@@ -66,11 +94,16 @@
     text = trimmed(text);
     std::string kept;
     kept.reserve(text.size());
-    for (const char c : text) {
+    for (std::string_view rest = text; !rest.empty();) {
         // Hyphens and spaces are dropped wherever they stand, and every lower-case x becomes X
         // before the text is classified.
-        if (c == '-' || c == ' ') continue;
+        if (const std::size_t length = markAtStart(rest, kSeparators)) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
         kept += c == 'x' ? 'X' : c;
+        rest.remove_prefix(1);
     }
     TidiedIsbn isbn{kept, formOf(kept)};
     // Only an X that ends an ISBN-10-shaped text is taken as a check digit; elsewhere the text
